Opening the nature mesh, geology or land classification settings for the first time and cancelling can damage another layer that is already on. The nature mesh command takes down the mesh family's on flag, which the industry mesh also needs. The two geology commands lose the selection texts they share. Cancelling such a first opening should leave the other layer's on flag and selections as they were, so that it still draws correctly.

Both problems come from the reset that runs when a layer has never been set, marked by -1. The reset happens before the user has accepted anything, and it touches state that does not belong to that layer alone. In the nature mesh command, `m_anMeshRowFlag[0].fill(0)` clears the whole first tab. Entry 6 of that tab is the on flag of the whole mesh family, as `LayerFlags.h` documents, and `RecomputeLayerFlags` sets it when any tab is on. The industry mesh is part of that family, because its flags are in tab 2 of the same block.

Suppose the industry mesh has been switched on and the nature mesh has never been set, so the first tab holds -1 in entries 0 to 4, 0 in entry 5 and 1 in entry 6. Under the present lines, opening the nature mesh settings turns all seven entries into 0. A cancel probably returns before the flags are recomputed, so the family flag stays 0 while the industry tab still says it is on. Under the new lines entries 0 to 5 become 0 and entry 6 stays 1. A family flag of -1 or 0 still ends up as 0, as it does today. I preserve the flag at the reset and not on cancel, because a repaint can happen while the dialog is open and it should see the right family flag too.

In `RunGeologyDialog`, geology and land classification share `m_astrGeoText`. When `state` is -1, texts 0 to 3 are emptied and text 4 becomes "0". The cancel branch puts back `state` but none of the texts. If land classification is on with "3,5" in text 1 and the user opens geology for the first time and cancels, land classification stays on but text 1 is now empty. With the new lines text 1 is "3,5" again after the cancel, and text 4 has its earlier value instead of "0".

I considered not clearing the shared texts at all, but a first opening hands the dialog empty selections, and that should stay so. Saving the texts before the reset and putting them back on cancel keeps the dialog's input unchanged. I restore them before the possible `UpdateAllViews` in the cancel branch, so the map that is drawn again uses the right selections. I treat `m_strLandClassName` and `m_strLandClassFile` the same way, because the same reset clears them for land classification. If the layer was already set, the reset does not run and restoring writes back equal values. The legend kind on cancel stays 2, which is a separate matter.

A test should switch the industry mesh on with the nature mesh never set, cancel the nature mesh dialog, and expect the family flag to be 1. A second test should put land classification on with filled selection texts and geology at -1, cancel the geology dialog, and expect the same texts and a geology state of -1. It should also check that the dialog still received empty selections, and that the mirrored case, with geology on and land classification never set, behaves likewise.

@@ -31,7 +31,11 @@
         return;
     std::string settings;
     if (meshLayers.m_anMeshRowFlag[0][0] == -1) {
+        // Entry 6 of the first tab is the on flag of the whole family: it stays up for an industry
+        // mesh that is on, also while the dialog is open and after a cancel.
+        const bool familyOn = meshLayers.m_anMeshRowFlag[0][6] == 1;
         meshLayers.m_anMeshRowFlag[0].fill(0);
+        meshLayers.m_anMeshRowFlag[0][6] = familyOn ? 1 : 0;
         meshLayers.m_anMeshRowFlag[1].fill(0);
         meshLayers.m_anNatureMeshValue.fill(0);
         ClearTexts(meshLayers.m_astrMeshName, 0, 9);
@@ -201,6 +205,11 @@
     int& state = geology ? doc.geology.m_nGeologyLayer : doc.geology.m_nLandClassLayer;
     const int stateBefore = state;
     auto& text = doc.geology.m_astrGeoText;
+    // The first opening clears texts that the other layer, perhaps on, draws with: a cancel puts
+    // them back.
+    const std::array<std::string, 6> textBefore = {text[0], text[1], text[2], text[3], text[4], text[5]};
+    const std::string classNameBefore = doc.geology.m_strLandClassName;
+    const std::string classFileBefore = doc.geology.m_strLandClassFile;
     std::string settings;
     if (state == -1) {
         for (int e : {0, 1, 2, 3})
@@ -231,6 +240,10 @@
         // Cancel leaves the layer as it was before the command, and the map too: one drawn under
         // the dialog showed the layer on, so it is drawn again as it was.
         state = stateBefore;
+        for (int e = 0; e < 6; ++e)
+            text[e] = textBefore[e];
+        doc.geology.m_strLandClassName = classNameBefore;
+        doc.geology.m_strLandClassFile = classFileBefore;
         doc.geology.m_nGeoLegendKind = 2;
         if (drawnUnderDialog && stateBefore != 1) {
             doc.repaint.m_nMapDisplayMode = doc.repaint.m_nSavedMapDisplayMode;
